The 44.1 to 48 kHz resampling benchmark should not hide its own failures. If the temporary folder cannot be made, it carries on with paths in the root directory. If the generated minute is only partly written, that goes unnoticed, and a failed conversion is repeated for the remaining iterations and still yields an `x_real_time`. Each of these should end the run at once, with an error text saying what failed and no `x_real_time`. A source that does not open should be named in the error. `x_real_time` should also describe the whole run, not just its last iteration, so that it agrees with the reported time.

The benchmark exists to produce one time and one rate that can be trusted, and today several failures pass through it without being recognised. They share one shape: a step fails, its result is dropped, and the next step runs on whatever is left. I want each step to stop the run where it fails, and I want the rate to be computed from the same conversions as the time.

The first step is the temporary folder. When `mkdtemp` fails, `path_` stays empty, which is right for the destructor, but the benchmark function never checks it. The source path then becomes `/source.wav` and the output path `/out.wav`. Take `TMPDIR=/nonexistent` and an ordinary user: `fopen` on `/source.wav` most likely fails, and the run ends with "the source did not open", which says nothing about the folder. A user who may write to the root directory gets two stray files there, because the destructor removes nothing for an empty `path_`.

With the new lines, the same `TMPDIR` ends the run before any file is touched, with the text "no folder in /nonexistent: No such file or directory". The check has to come before the choice between `KOBRIX_BENCH_WAVE` and the generated minute, because the converted file goes into the folder in both cases. `Folder` keeps the reason itself, since `errno` is only meaningful directly after `mkdtemp`. I copy `errno` before building the string, because the allocations in between may change it. The text names the parent directory and not the pattern, whose contents are unspecified after some failures.

The second step is the generated source. `MakeSource` merely skips the write when `fopen` fails, ignores the results of `fwrite` and `fclose`, and always returns the path. On a nearly full disk, part of the 10,584,000 data bytes is missing while the header still announces them all. A WAVE reader may well accept a cut-off data chunk by clamping its size; whether this one does still has to be checked. If it does, the benchmark converts less than a minute and reports a flattering time in milliseconds.

So the write moves into a small helper that succeeds only if `fwrite` took every byte and `fclose` returned 0. The `fclose` result matters because the last buffered bytes are written there, and a full disk can show up only at that point. The helper always closes the file, also after a short write. `MakeSource` then returns an empty string on failure, which no successful call can return, and the benchmark function turns that into its own error. I considered throwing an exception instead, but this code reports problems through `SkipWithError`, and an empty path already means failure in `Folder`.

The third step is opening the source. The condition joins two cases: a null pointer, and a source whose `length` is not positive. In the second case `OpenShared` has handed over a reference, and the early return never gives it back. I release it there and give that case its own text, since such a file did open. For a null result the text now includes the path, which helps when `KOBRIX_BENCH_WAVE` holds a typing error. `AudioData::LastRefusal` is added when it is not empty, because it explains refusals that a general message would not.

The fourth step is the conversion loop. `SkipWithError` marks the run as failed, but in a range-for over `state` it does not leave the loop; Google Benchmark leaves that to the caller. The present body therefore goes on to `SetIterationTime` and starts the next conversion, which will probably fail in the same way. After the loop it still sets `x_real_time` from the duration of a failed call. A conversion that gives up after 0.01 s on a 60 s source would yield a rate of 6000. The new loop breaks right after `SkipWithError`, records no time for the failed call, and sets no counter.

The error text also changes from the bare word "conversion" to one that carries the result of `ConvertWaveToPcm`. The function returns 2 when memory is short and 17 after a failure, so the number separates the two. I keep the result in a variable outside the loop because the code after the loop needs it to decide about the counter. Breaking rather than returning keeps a single `source->Release()` after the loop for both outcomes.

The last point is the rate itself. `seconds` is overwritten in each iteration, so `x_real_time` rests only on the final conversion, while the time Google Benchmark prints is the mean over all of them. Take a 60 s source converted twice, in 0.5 s and then in 1 s. The reported time is 750 ms, but the counter says 60, which corresponds to 1000 ms. The new lines add up the conversion times and give 60 * 2 / 1.5 = 80, which matches 750 ms.

I could let the library derive the rate with a rate flag on the counter, but then the result depends on which clock the flag divides by. Summing the same values that go to `SetIterationTime` makes the agreement plain to read. The counter keeps its name, so anything that looks it up still finds it; only its value becomes the mean. With a single iteration the old and new formulas give the same number.

There is no unit test around a benchmark, so these cases are worth checking by hand. An unusable `TMPDIR` should give the folder error and leave nothing in the root directory, with and without `KOBRIX_BENCH_WAVE`. A misspelt `KOBRIX_BENCH_WAVE` should name that path in its error. A small, nearly full file system as `TMPDIR` should give the error about the generated source. In a normal run, the source's length in seconds divided by the reported time in seconds should equal `x_real_time`, apart from rounding.

@@ -2,12 +2,16 @@
 // format converter: reading, conversion and writing, as Convert does for a
 // clip. KOBRIX_BENCH_WAVE names the file (bench/compare.sh converts the
 // same one with sox beside it); without it, a minute of sound made here.
+// A step that fails ends the run with an error that says which one it was;
+// only a run whose conversions all succeeded reports x_real_time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,23 +40,42 @@
  public:
   Folder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kobrix-resample-bench-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/kobrix-resample-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+      return;
+    }
     // On failure path_ stays empty, and the destructor then removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const int reason = errno;
+    error_ = "no folder in " + parent + ": " + std::strerror(reason);
   }
   ~Folder() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
+  // Empty when the folder could not be made; error() then says why.
   const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
-// A minute of a chord with a slow sweep, 16-bit stereo.
+// Writes b as the whole content of the file at path; false when any of it
+// did not get there.
+bool SaveBytes(const std::string& path, const std::vector<BYTE>& b) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  // fclose writes the last buffered bytes, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// A minute of a chord with a slow sweep, 16-bit stereo. Returns the path of
+// the file, or an empty string when it could not be written whole.
 std::string MakeSource(const std::string& folder) {
   // 60 * 44,100 = 2,646,000 frames, 10,584,000 data bytes.
   const std::size_t frames = std::size_t{60} * kRate;
@@ -83,36 +106,59 @@
     Put16(b, static_cast<unsigned>(static_cast<int>(chord - sweep)));
   }
   const std::string path = folder + "/source.wav";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-  }
-  return path;
+  return SaveBytes(path, b) ? path : std::string();
 }
 
 void BM_Resample44100To48000Stereo(benchmark::State& state) {
   Folder folder;
   const char* named = std::getenv("KOBRIX_BENCH_WAVE");
+  // The converted file goes into the folder even when the source is a named one.
+  if (folder.path().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   // A set, non-empty KOBRIX_BENCH_WAVE replaces the generated minute.
   const std::string path = named != nullptr && *named != '\0' ? named : MakeSource(folder.path());
+  if (path.empty()) {
+    state.SkipWithError(("the generated source was not written whole to " + folder.path()).c_str());
+    return;
+  }
   AudioData* source = AudioData::OpenShared(path.c_str());
   if (source == nullptr || source->length <= 0) {
-    state.SkipWithError("the source did not open");
+    std::string message = "the source did not open: " + path;
+    if (source != nullptr) {
+      // It did open, and carries a reference to give back.
+      message = "the source has no length: " + path;
+      source->Release();
+    } else if (!AudioData::LastRefusal().empty()) {
+      message += " (" + AudioData::LastRefusal() + ")";
+    }
+    state.SkipWithError(message.c_str());
     return;
   }
   const std::string out = folder.path() + "/out.wav";
-  double seconds = 0;
+  double total = 0;  // seconds spent in all conversions
+  int result = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     // Every iteration converts the whole source, overwriting out.wav.
-    if (ConvertWaveToPcm(nullptr, source, out.c_str(), 48000, 2, 16) != 0) state.SkipWithError("conversion");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    result = ConvertWaveToPcm(nullptr, source, out.c_str(), 48000, 2, 16);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (result != 0) {
+      // SkipWithError does not leave a range-for by itself.
+      state.SkipWithError(("the conversion failed with result " + std::to_string(result)).c_str());
+      break;
+    }
     // With manual time, only the conversion itself is timed.
     state.SetIterationTime(seconds);
+    total += seconds;
   }
-  // Length / 1000 is the source's duration in seconds over the last iteration's time: a 60 s
-  // source converted in 0.5 s gives 120.
-  state.counters["x_real_time"] = source->length / 1000.0 / seconds;
+  // Length / 1000 is the source's duration in seconds. The rate covers all iterations, as the
+  // reported time does: a 60 s source converted in 0.5 s and then in 1 s gives 60 * 2 / 1.5 = 80.
+  if (result == 0) {
+    state.counters["x_real_time"] =
+        source->length / 1000.0 * static_cast<double>(state.iterations()) / total;
+  }
   source->Release();
 }
 BENCHMARK(BM_Resample44100To48000Stereo)->UseManualTime()->Unit(benchmark::kMillisecond);
